The frame assembly concurrency test looks at a frame only right after it is built. Frames then stay alive while the graph swaps and tears down TBMs, but nothing verifies them again before they are dropped, so a TBM destroyed or a buffer lost under an older frame can go unnoticed. The Do and Ex1 paths are also never run together, although both work on the same camera's holder.

Check each frame again on the thread that drops it, add plain and HDR cases that mix both paths in one run, and report the new counts in the run's output.

The test exists to show that a frame stays sound while the camera's graph changes TBMs around it. The present checks cover only the first moment of that life. `BuildDo` and `BuildEx1` call `ExpectConsistentFrame` as soon as the library returns the frame, and after that the frame goes into `DropPool` as a bare `std::shared_ptr`. Nothing looks at its contents again.

The pool is where frames grow old. `Push` appends the new frame and, once the size exceeds `kLiveFrames`, moves the oldest one out and resets it outside the lock. `DropAll` does the same for the remainder at the end. In both places the frame dies unseen. The message "destroyed under a live frame" therefore promises more than the check delivers, because it is evaluated when the frame is newest and least likely to have lost anything.

Take the ninth frame pushed. The deque then holds nine entries, which is more than the eight that `kLiveFrames` allows, so the first frame comes out. Today that first frame is simply reset. If its TBM had been destroyed in the meantime, no expectation in these lines would say so, and the run could only fail through some later side effect. With the new lines the pushing builder receives that first frame, checks it, and only then resets it.

To check a frame at its drop I need what was known at its build. The pool therefore carries a `LiveFrame`: the frame, its handle, the sequence id, the owning `HostTbm`, the role, the buffer pointer and whether metadata was found. The alternative is to work everything out again from the frame, but then a buffer that changed or went missing during the frame's life could pass as a legitimate unmapped short-exposure buffer. Comparing against the recorded pointer closes that loophole.

I prefer the pool to return the displaced frame rather than check it itself. The pool would otherwise need the fixture's role map, streams and counters. It also keeps the locking rule easy to see: `Push` and `TakeAll` hold only the pool's mutex, and the fixture's `Drop` runs after they return. That matters because the release callback unregisters under the manager lock, so resetting a frame inside the pool's lock would nest the two.

The checks split in two. `ExpectBuiltFrame` holds what applies only at birth: the physical camera, the owner lookup, the role that a Do frame must have, the sensor mode values in the request, and the build counters. `ExpectConsistentFrame` holds what must be true at both moments: the sequence id behind the handle, a TBM that is not destroyed, the same buffer with the same origin, and the timestamp in the metadata. No present expectation is lost in the split, and the counters still count each frame once.

I add one expectation that did not exist before: `PinCount` for the frame's sequence id must be at least 1. Each fetched handle pins its frame until it is given back, and the frame gives its handle back when it dies, so a live frame implies at least one pin. The bound cannot be exact, because several frames and held handles can share the same sequence id of one TBM.

Checking at the drop is safe with respect to the TBMs' lifetime. An image TBM that the holder took over stays until the frame's registration ends, which is at the reset that follows the check, and a TBM that the graph keeps is destroyed after the join. `FinishRun` must keep that order for the frames still in the pool. It therefore checks and drops them first, before it releases leftover handles, unregisters the first holder or destroys any TBM.

A failed build check needs some care. If the frame has the wrong type or its handle is null, `ExpectBuiltFrame` returns before `pTbm` is set, and a second look would dereference null. `Drop` therefore skips the second look when `pTbm` is null, since that frame has already been reported, but still counts it and lets it go. A `LiveFrame` without a frame, which `Push` returns while the pool is filling, is ignored.

I want failures to say at which moment they happened, and `SCOPED_TRACE` is the obvious tool. I avoid it because pushing a trace probably goes through a mutex of the test framework, which would order the builders on every frame and could hide unsynchronised accesses from TSan. A string passed to the shared check and streamed only on failure gives most of the same information at no such cost.

The second gap is coverage of the two paths. `RunBuilder` picks the path from the test parameter alone, so every builder in a run uses Do or every builder uses Ex1. Do frames, each on a registration of its own, never meet Ex1 frames built around handles held since before the graph started. Real clients can use both on one camera, so a `Mixed` value for `BuildPath` is worth two more cases, plain and HDR.

The choice of turns in `PathOf` matters because `HoldHandles` gives odd turns short-exposure handles in HDR. Alternating on every frame would leave a given builder's Ex1 turns all odd or all even. I change over every two frames instead: builder 0 uses Do for n = 0 and 1 and Ex1 for n = 2 and 3, while builder 1 does the opposite. Each builder then wraps both long-exposure and short-exposure handles. `HoldHandles` skips the Do turns, so no handle is fetched that no frame will take.

The final expectations can be firm. Every frame built must also be dropped by the time `FinishRun` returns. In a mixed run exactly half the frames go through Do, because each builder's turns split evenly: with 200 frames per builder and three builders, that is 300 of 600. The short-exposure expectation for HDR now covers the mixed case too, since it applies whenever the path is not pure Do.

I also require that some frame is alive when a graph round ends, as otherwise the second look proves little. The round number is recorded before `m_framesBuilt` grows, so frames made before the first round carry 0, and those still in the pool when it ends are dropped at 1 or later. This relies on the builders waiting for the graph before they run far ahead, which is the purpose of `WaitForTheGraph`; its exact bound should be checked against the pool size. An extra output line gives this count and the Do count, leaving the existing summary text as it is.

@@ -8,6 +8,9 @@
 // (destroyed by the holder once the frame's registration ends) or from one the graph owns. The
 // metadata TBM is never taken over, and nothing keeps it alive for a frame that is fetching from it:
 // the graph must not destroy it while frames may still be built from it, hence the deferred destroy.
+//
+// Every frame is checked twice: by the thread that built it and, after the graph has had time to change
+// the TBMs under it, by the thread that drops it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -72,6 +75,7 @@
 {
     Do,  ///< TBMHolderGetVxCameraFrameDo: the builder registers, the frame fetches its own handle
     Ex1, ///< TBMHolderGetVxCameraFrameEx1 around a handle held since before the graph started
+    Mixed, ///< both in one run: every builder takes turns between Do and Ex1
 };
 
 struct GraphCase
@@ -115,39 +119,52 @@
     UINT32                    seqId  = 0;
 };
 
-/// Frames alive at once, handed between the builders: each drops the frames others built.
+/// A frame that a builder made, with what it showed then: it must show the same when it is dropped.
+struct LiveFrame
+{
+    std::shared_ptr<vx::VxaIppFrame> frame;                         ///< null: no frame
+    BuildPath                        path         = BuildPath::Do;  ///< Do or Ex1, never Mixed
+    CHITARGETBUFFERINFOHANDLE        handle       = nullptr;        ///< the frame gives it back when it dies
+    UINT32                           seqId        = 0;
+    host::HostTbm*                   pTbm         = nullptr;        ///< issued the handle; null: not found
+    Role                             role         = RoleImage;      ///< of pTbm
+    const VxCamera::ICameraBuffer*   pBuffer      = nullptr;        ///< the frame's own; null: not mapped
+    bool                             withMetadata = false;
+    UINT64                           bornInRound  = 0;              ///< graph rounds done when it was built
+};
+
+/// Frames alive at once, handed between the builders: each drops the frames others built. The pool
+/// only hands frames out; the caller lets them go, outside the pool's lock, because the release
+/// callback unregisters under the manager lock.
 class DropPool
 {
 public:
-    VOID Push(std::shared_ptr<vx::VxaIppFrame> frame)
-    {
-        std::shared_ptr<vx::VxaIppFrame> oldest;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            m_frames.push_back(std::move(frame));
-            if (m_frames.size() > kLiveFrames)
-            {
-                oldest = std::move(m_frames.front());
-                m_frames.pop_front();
-            }
-        }
-        // Outside the pool's lock: the release callback unregisters under the manager lock.
-        oldest.reset();
-    }
-
-    VOID DropAll()
-    {
-        std::deque<std::shared_ptr<vx::VxaIppFrame>> frames;
-        {
-            std::lock_guard<std::mutex> lock(m_mutex);
-            frames.swap(m_frames);
-        }
-        frames.clear();
+    /// Keeps `live`; answers the oldest frame once more than kLiveFrames are kept, else a null frame.
+    LiveFrame Push(LiveFrame live)
+    {
+        LiveFrame                   oldest;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_frames.push_back(std::move(live));
+        if (m_frames.size() > kLiveFrames)
+        {
+            oldest = std::move(m_frames.front());
+            m_frames.pop_front();
+        }
+        return oldest;
+    }
+
+    /// Every frame still kept, oldest first.
+    std::deque<LiveFrame> TakeAll()
+    {
+        std::deque<LiveFrame>       frames;
+        std::lock_guard<std::mutex> lock(m_mutex);
+        frames.swap(m_frames);
+        return frames;
     }
 
 private:
-    std::mutex                                   m_mutex;
-    std::deque<std::shared_ptr<vx::VxaIppFrame>> m_frames; ///< guarded by m_mutex
+    std::mutex            m_mutex;
+    std::deque<LiveFrame> m_frames; ///< guarded by m_mutex
 };
 
 class FrameAssemblyConcurrencyTest : public test::HolderTest, public ::testing::WithParamInterface<GraphCase>
@@ -240,20 +257,39 @@
         m_lastAnnounced = current;
     }
 
-    /// One builder: kFramesPerBuilder frames, each checked and handed to the drop pool.
+    /// The way the builder's n-th frame is built, Do or Ex1. Mixed builders change over every two
+    /// frames, so that their Ex1 turns meet long- and short-exposure handles alike (HoldHandles tells
+    /// them apart by even and odd n); neighbouring builders are out of step with each other.
+    BuildPath PathOf(UINT32 builder, UINT32 n) const
+    {
+        if (GetParam().path != BuildPath::Mixed)
+        {
+            return GetParam().path;
+        }
+        return ((builder + n / 2) % 2 == 0) ? BuildPath::Do : BuildPath::Ex1;
+    }
+
+    /// One builder: kFramesPerBuilder frames, each checked and handed to the drop pool, which gives an
+    /// older frame to drop in return.
     VOID RunBuilder(UINT32 builder)
     {
         for (UINT32 n = 0; n < kFramesPerBuilder && !m_stuck.load(); n++)
         {
             WaitForTheGraph();
-            std::shared_ptr<vx::VxaIppFrame> frame =
-                (GetParam().path == BuildPath::Do) ? BuildDo((builder + n) % kFramesPerTbm) : BuildEx1(builder, n);
-            if (frame == nullptr)
+            LiveFrame live = (PathOf(builder, n) == BuildPath::Do) ? BuildDo((builder + n) % kFramesPerTbm)
+                                                                   : BuildEx1(builder, n);
+            if (live.frame == nullptr)
             {
                 break;
             }
+            if (live.path == BuildPath::Do)
+            {
+                m_doFrames++;
+            }
+            // Before the frame is counted: the graph's next round may wait for this very frame.
+            live.bornInRound = m_rounds.load();
             m_framesBuilt++;
-            m_pool.Push(std::move(frame));
+            Drop(m_pool.Push(std::move(live)));
         }
         m_buildersLeft--;
     }
@@ -275,13 +311,34 @@
         }
     }
 
+    /// Lets a frame go on the calling thread, after a second look at it: whatever the graph did since
+    /// the frame was built, the frame must show what it showed then. Nothing to do for a null frame.
+    VOID Drop(LiveFrame live)
+    {
+        if (live.frame == nullptr)
+        {
+            return;
+        }
+        if (m_rounds.load() > live.bornInRound)
+        {
+            m_outlivedRound++;
+        }
+        if (live.pTbm != nullptr) // null: the check at the build has failed already
+        {
+            ExpectConsistentFrame(live, "when dropped");
+        }
+        m_framesDropped++;
+        live.frame.reset();
+    }
+
     /// A Do frame on a registration of its own; the camera may be between a teardown and its fresh set.
-    std::shared_ptr<vx::VxaIppFrame> BuildDo(UINT32 seqId)
-    {
+    LiveFrame BuildDo(UINT32 seqId)
+    {
+        LiveFrame     live;
         ChiTBMHolder* pHolder = WaitForRegistration();
         if (pHolder == nullptr)
         {
-            return nullptr;
+            return live;
         }
         TBMHolderFrameRequest request = {};
         request.cameraId              = kCameraId;
@@ -294,12 +351,15 @@
         {
             TBMHolder_Unregister(pHolder);
             m_stuck = true;
-            return nullptr;
+            return live;
         }
         EXPECT_NE(request.handles, nullptr);
-        CHITARGETBUFFERINFOHANDLE handle = (request.handles != nullptr) ? request.handles[0] : nullptr;
-        ExpectConsistentFrame(*request.frame, handle, seqId, request);
-        return request.frame;
+        live.frame  = request.frame;
+        live.path   = BuildPath::Do;
+        live.handle = (request.handles != nullptr) ? request.handles[0] : nullptr;
+        live.seqId  = seqId;
+        ExpectBuiltFrame(live, request);
+        return live;
     }
 
     ChiTBMHolder* WaitForRegistration()
@@ -325,8 +385,9 @@
 
     /// An Ex1 frame around the builder's n-th held handle; Ex1 registers the camera's holder of the
     /// moment, which may be gone between a teardown and its fresh set (the handle stays ours then).
-    std::shared_ptr<vx::VxaIppFrame> BuildEx1(UINT32 builder, UINT32 n)
-    {
+    LiveFrame BuildEx1(UINT32 builder, UINT32 n)
+    {
+        LiveFrame                             live;
         HeldHandle&                           held   = m_held[builder][n];
         std::chrono::steady_clock::time_point giveUp = std::chrono::steady_clock::now() + kStuckAfter;
         while (!m_stuck.load())
@@ -345,11 +406,15 @@
                 if (frames.size() != 1u || frames[0] == nullptr)
                 {
                     m_stuck = true;
-                    return nullptr;
+                    return live;
                 }
                 held.handle = nullptr; // the frame gives it back
-                ExpectConsistentFrame(*frames[0], handle, held.seqId, request);
-                return frames[0];
+                live.frame  = frames[0];
+                live.path   = BuildPath::Ex1;
+                live.handle = handle;
+                live.seqId  = held.seqId;
+                ExpectBuiltFrame(live, request);
+                return live;
             }
             EXPECT_EQ(result, -1) << "only a missing holder may refuse a held handle";
             EXPECT_TRUE(frames.empty());
@@ -361,59 +426,86 @@
             }
             std::this_thread::yield();
         }
-        return nullptr;
-    }
-
-    /// The frame shows the held buffer of its handle, from a live TBM of the camera, and, when the
-    /// holder still knew a metadata TBM, that frame's metadata.
-    VOID ExpectConsistentFrame(vx::VxaIppFrame& frame, CHITARGETBUFFERINFOHANDLE handle, UINT32 seqId,
-                               const TBMHolderFrameRequest& request)
-    {
-        VxCamera::FrameImpl* pFrame = dynamic_cast<VxCamera::FrameImpl*>(&frame);
+        return live;
+    }
+
+    /// What must be true of a frame just built. Notes in `live` where its buffer comes from and what it
+    /// shows, for the second look when it is dropped; `live.pTbm` stays null when that is not known.
+    VOID ExpectBuiltFrame(LiveFrame& live, const TBMHolderFrameRequest& request)
+    {
+        VxCamera::FrameImpl* pFrame = dynamic_cast<VxCamera::FrameImpl*>(live.frame.get());
         ASSERT_NE(pFrame, nullptr);
         EXPECT_EQ(pFrame->GetPhysicalCameraID(0), kCameraId);
-        ASSERT_NE(handle, nullptr);
-        EXPECT_EQ(CHITargetBufferManager::GetSequenceId(handle), seqId);
-        auto owner = m_roleOf.find(CHITargetBufferManager::GetTargetBufferManager(handle));
+        ASSERT_NE(live.handle, nullptr);
+        auto owner = m_roleOf.find(CHITargetBufferManager::GetTargetBufferManager(live.handle));
         ASSERT_NE(owner, m_roleOf.end()) << "the handle is not from an image TBM of the camera";
-        host::HostTbm* pTbm = owner->second.first;
-        Role           role = owner->second.second;
-        EXPECT_FALSE(pTbm->IsDestroyed()) << pTbm->Name() << " destroyed under a live frame";
-        if (GetParam().path == BuildPath::Do)
-        {
-            EXPECT_EQ(role, RoleImage) << "Do fetches from the image TBM";
+        live.pTbm = owner->second.first;
+        live.role = owner->second.second;
+        if (live.path == BuildPath::Do)
+        {
+            EXPECT_EQ(live.role, RoleImage) << "Do fetches from the image TBM";
         }
 
         std::vector<VxCamera::CameraBufferPtr> buffers = pFrame->getCameraBuffers();
         ASSERT_EQ(buffers.size(), 1u);
-        if (buffers[0] == nullptr)
+        live.pBuffer = buffers[0].get();
+        if (live.pBuffer == nullptr)
         {
             // Only a short-exposure buffer can miss: a fresh holder that the graph has told of its
             // long-exposure port but not yet of its short one has no stream to key it by.
-            EXPECT_EQ(role, RoleShort) << "an image buffer of " << pTbm->Name() << " was not mapped";
+            EXPECT_EQ(live.role, RoleShort) << "an image buffer of " << live.pTbm->Name() << " was not mapped";
             m_unmappedShort++;
         }
         else
         {
-            ExpectBufferOf(*buffers[0], *pTbm, role, seqId);
-            m_mapped[role]++;
+            m_mapped[live.role]++;
         }
 
         if (request.sensorModeIndex == -1)
         {
             // The holder knew no metadata TBM (it was torn down): nothing was taken.
             m_withoutMetadata++;
+        }
+        else
+        {
+            EXPECT_EQ(request.sensorModeIndex, static_cast<INT>(SensorModeIndexOf(live.seqId)));
+            EXPECT_EQ(request.colorFilterType, ColorFilterTypeOf(live.seqId));
+            live.withMetadata = true;
+            m_withMetadata++;
+        }
+        ExpectConsistentFrame(live, "when built");
+    }
+
+    /// What must be true for as long as the frame lives: it shows the held buffer of its handle, from a
+    /// live TBM of the camera, and the metadata it was built with, if any. `pWhen` goes into the failure
+    /// messages; a SCOPED_TRACE could order the threads through a lock of the test framework.
+    VOID ExpectConsistentFrame(const LiveFrame& live, const CHAR* pWhen)
+    {
+        VxCamera::FrameImpl* pFrame = dynamic_cast<VxCamera::FrameImpl*>(live.frame.get());
+        ASSERT_NE(pFrame, nullptr);
+        EXPECT_EQ(CHITargetBufferManager::GetSequenceId(live.handle), live.seqId) << pWhen;
+        EXPECT_FALSE(live.pTbm->IsDestroyed()) << live.pTbm->Name() << " destroyed under a live frame, " << pWhen;
+        EXPECT_GE(live.pTbm->PinCount(live.seqId), 1u)
+            << live.pTbm->Name() << " has no handle out on frame " << live.seqId << " " << pWhen;
+
+        std::vector<VxCamera::CameraBufferPtr> buffers = pFrame->getCameraBuffers();
+        ASSERT_EQ(buffers.size(), 1u) << pWhen;
+        ASSERT_EQ(buffers[0].get(), live.pBuffer) << "not the buffer the frame was built with, " << pWhen;
+        if (buffers[0] != nullptr)
+        {
+            ExpectBufferOf(*buffers[0], *live.pTbm, live.role, live.seqId);
+        }
+
+        if (!live.withMetadata)
+        {
             return;
         }
-        EXPECT_EQ(request.sensorModeIndex, static_cast<INT>(SensorModeIndexOf(seqId)));
-        EXPECT_EQ(request.colorFilterType, ColorFilterTypeOf(seqId));
         INT          unused    = 0;
         ChiMetadata* pMetadata = static_cast<ChiMetadata*>(pFrame->getMdBufferAddr(&unused, 0));
-        ASSERT_NE(pMetadata, nullptr) << "the sensor mode came from metadata the frame does not carry";
+        ASSERT_NE(pMetadata, nullptr) << "the sensor mode came from metadata the frame does not carry " << pWhen;
         const INT64* pTimestamp = static_cast<const INT64*>(pMetadata->GetTag(ChiTagSensorTimestamp));
-        ASSERT_NE(pTimestamp, nullptr);
-        EXPECT_EQ(*pTimestamp, static_cast<INT64>(TimestampOf(seqId)));
-        m_withMetadata++;
+        ASSERT_NE(pTimestamp, nullptr) << pWhen;
+        EXPECT_EQ(*pTimestamp, static_cast<INT64>(TimestampOf(live.seqId))) << pWhen;
     }
 
     VOID ExpectBufferOf(const VxCamera::ICameraBuffer& buffer, host::HostTbm& tbm, Role role, UINT32 seqId)
@@ -439,6 +531,10 @@
         {
             for (UINT32 n = 0; n < kFramesPerBuilder; n++)
             {
+                if (PathOf(builder, n) != BuildPath::Ex1)
+                {
+                    continue; // a Do frame fetches its own handle
+                }
                 HeldHandle& held = m_held[builder][n];
                 held.seqId       = (builder + n) % kFramesPerTbm;
                 // In HDR every other handle is a short-exposure one.
@@ -449,11 +545,14 @@
         }
     }
 
-    /// After the join: handles no frame took, the test's registration, the last set, and every TBM the
-    /// graph kept, in that order.
+    /// After the join: the frames still alive, handles no frame took, the test's registration, the last
+    /// set, and every TBM the graph kept, in that order.
     VOID FinishRun()
     {
-        m_pool.DropAll();
+        for (LiveFrame& live : m_pool.TakeAll())
+        {
+            Drop(std::move(live));
+        }
         for (std::vector<HeldHandle>& handles : m_held)
         {
             for (HeldHandle& held : handles)
@@ -495,6 +594,9 @@
     std::atomic<int>    m_buildersLeft{static_cast<int>(kBuilders)};
     std::atomic<bool>   m_stuck{false};
     std::atomic<UINT64> m_framesBuilt{0};
+    std::atomic<UINT64> m_doFrames{0};      ///< of m_framesBuilt, those built through Do
+    std::atomic<UINT64> m_framesDropped{0};
+    std::atomic<UINT64> m_outlivedRound{0}; ///< frames that were alive when a graph round ended
     std::atomic<UINT64> m_refused{0};
     std::atomic<UINT64> m_withMetadata{0};
     std::atomic<UINT64> m_withoutMetadata{0};
@@ -596,7 +698,7 @@
 TEST_P(FrameAssemblyConcurrencyTest, FramesBuiltWhileTheGraphReannouncesAndTearsDownThePorts)
 {
     Announce(m_sets[0]);
-    if (GetParam().path == BuildPath::Ex1)
+    if (GetParam().path != BuildPath::Do)
     {
         HoldHandles();
     }
@@ -621,7 +723,13 @@
     EXPECT_GT(m_reannouncements, 0u);
     EXPECT_GT(m_withMetadata.load(), 0u) << "no frame carried metadata";
     EXPECT_GT(m_mapped[RoleImage].load(), 0u);
-    if (GetParam().hdr && GetParam().path == BuildPath::Ex1)
+    EXPECT_EQ(m_framesDropped.load(), m_framesBuilt.load()) << "every frame must be dropped by the end of the run";
+    EXPECT_GT(m_outlivedRound.load(), 0u) << "no frame was alive when the graph ended a round";
+    if (GetParam().path == BuildPath::Mixed)
+    {
+        EXPECT_EQ(m_doFrames.load(), m_framesBuilt.load() / 2) << "Do and Ex1 must share the frames evenly";
+    }
+    if (GetParam().hdr && GetParam().path != BuildPath::Do)
     {
         EXPECT_GT(m_mapped[RoleShort].load(), 0u) << "no short-exposure buffer was found through its stream";
     }
@@ -649,12 +757,16 @@
                 static_cast<unsigned long long>(m_unmappedShort.load()),
                 static_cast<unsigned long long>(m_rounds.load()), static_cast<unsigned long long>(m_reannouncements),
                 static_cast<unsigned long long>(m_refused.load()));
+    std::printf("[ FRAMES   ] %llu frames built through Do, %llu frames alive across the end of a graph round\n",
+                static_cast<unsigned long long>(m_doFrames.load()),
+                static_cast<unsigned long long>(m_outlivedRound.load()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Graphs, FrameAssemblyConcurrencyTest,
     ::testing::Values(GraphCase{"plain Do", false, BuildPath::Do}, GraphCase{"plain Ex1", false, BuildPath::Ex1},
-                      GraphCase{"HDR Do", true, BuildPath::Do}, GraphCase{"HDR Ex1", true, BuildPath::Ex1}),
+                      GraphCase{"plain mixed", false, BuildPath::Mixed}, GraphCase{"HDR Do", true, BuildPath::Do},
+                      GraphCase{"HDR Ex1", true, BuildPath::Ex1}, GraphCase{"HDR mixed", true, BuildPath::Mixed}),
     [](const ::testing::TestParamInfo<GraphCase>& caseInfo) { return test::CaseName(caseInfo.param.name); });
 
 } // namespace
